The rules for stepping through the positions of `SwitchView` are written out several times. A click beside the thumb and a drag of it each work out the last index and their own limits for moving up or down. The drag code also holds the same logic twice, once per direction, with the signs swapped. A correction to one copy can easily miss the others. Please have the step limits and the drag counting stated once, so the handlers read as what they do. Clicks, drags, reversed switches and refused indices must behave exactly as they do today.

The input handlers of `SwitchView` mix two concerns: what the gesture asks for, and what `positionData` allows. `mouseUp` compares the click with the thumb position and, in the same conditions, checks whether there is a position left in that direction. `childMouseDragged` does the same with its counters. Both compute `last` with the same cast of `positionData.size()`, and `showPosition` uses that cast once more for its own bounds check.

The limits themselves are simple. A step up needs `currentPositionIndex < last`, and a step down needs `currentPositionIndex >= 1`. Each of these conditions appears once in `mouseUp` and once in `childMouseDragged`, so the rule exists in two copies that have to agree. Nothing is wrong with them today. The cost is that a reader has to compare four conditions to see that a click and a drag stop at the same ends.

The drag handler has the larger duplication. Its negative branch clears `currentDragIncrementCount`, adds `d` to `currentDragDecrementCount`, tests the negated counter against `incDecThresholdPoints`, resets both counters and moves down. Its other branch is the mirror image. The only real differences are which counter takes the delta, the sign used in the threshold test, and the direction of the move.

I want small functions in the anonymous namespace that take the positions as a parameter. `lastIndexOf` gives the last index, `thumbPositionAt` hides the cast needed to index the vector, and `canStep` answers whether a move of +1 or -1 is allowed. Private member functions would be the other natural home, but they need declarations in the class. These questions depend only on the positions and an index, so free functions suit them and leave the class interface alone.

It would be tempting for `canStep` to test whether the target index lies between 0 and the last index. That is not quite the present rule. `currentPositionIndex` and `positionData` are public, so an owner could leave an index beyond the end. With two positions and an index of 5, a downward drag that reaches the threshold today calls `moveTo(4)`, because only `currentPositionIndex >= 1` is checked. A full range test would suppress that call. I therefore keep one limit per direction, exactly as the handlers have it.

In `mouseUp` the direction becomes a `step` of 1, -1 or 0. The zero matters: when `p` equals `t`, neither present condition holds and the click does nothing. Writing the choice as "greater, otherwise down" would turn that click into a downward step. Two explicit comparisons with 0 as the remaining case also cover a position that is not a number, since both comparisons are false for it now and stay false.

Take a horizontal switch with positions 1 and 30 and a click at 20. At index 0, `t` is 1, so the present code sees `p > t` and `0 < 1` and moves to index 1. The new code gets a `step` of 1, `canStep` makes the same comparison, and the move is again to index 1. At index 1, `t` is 30, `step` is -1, and both versions move to index 0. A click at 40 from index 1 asks for a step up, and both refuse it because 1 is not less than 1.

There is one asymmetry that I leave as it is. `childMouseDragged` flips the sign of `d` when `isReversed` is set, whereas `mouseUp` compares raw positions and ignores that flag. If the shared helper took account of reversal, clicks on a reversed switch would start to behave differently. `canStep` therefore receives a direction that its caller has already settled and knows nothing about reversal.

For the drag I choose the two counters by reference, according to the sign of `d`. The active counter takes the delta and the opposite one is set to 0, which covers the bookkeeping of both branches. I considered replacing the pair with one signed counter, but `currentDragIncrementCount` and `currentDragDecrementCount` are public members, and a test or an owner may read them. They have to keep their present values and signs, so the decrement counter still runs below zero.

The threshold test then needs a positive distance. I negate the counter for a downward drag rather than take an absolute value, because negation is what the present branch does. The comparison with `incDecThresholdPoints` stays `>=`, so exactly 25 points still make a step at the default threshold. A delta of 0 still falls on the increment side, where it adds nothing and clears the decrement counter.

With deltas of -10, -10 and -6 starting at index 1, the decrement counter goes to -10, -20 and -26. The present branch finds 26 at or above 25, sets both counters to 0 and moves to index 0. The new code has a distance of 26 and a `step` of -1, clears the active counter and makes the same move. The opposite counter is already 0 by then, so one reset leaves the same state as the present double assignment. The reset still comes before `moveTo`, so whatever that call triggers finds the counters already at 0.

At the end of the track the counter must not be reset. The same three deltas at index 0 leave the decrement counter at -26 without a move, because the present reset sits inside the condition that also requires `currentPositionIndex >= 1`. I keep the reset inside the combined condition for that reason. Jitter also stays harmless: deltas of 20, -1 and 20 never reach 25, since the middle one clears the increment counter.

`childMouseDown` works out `isReversed` from the first and last positions, with the values as a tie-break when the thumb positions are equal. That is also a question about the positions alone, so I move it to `runsBackwards` together with the part of the comment that explains it. The handler keeps the note about the flipped sign of drags and the requirement that `positionData` is not empty. In `showPosition` the check becomes `index > lastIndexOf(positionData)`, which for integers equals the present `index >= size`. An empty vector gives a last index of -1, so index 0 is still refused.

Tests should pin behaviour rather than the helpers. The useful cases are clicks on either side of the thumb at both ends of the track, a click exactly at the thumb position, and a drag that reaches 25 points exactly. They should also read both counters after a step and after a drag held at an end, and repeat a drag with the positions reversed. The existing switch tests probably cover several of these already. Callers of `setPositionIndex` and `showPositionIndexAtOnce` notice no change, because the accepted range is the same.

@@ -23,6 +23,30 @@
     std::fflush(stdout);
 }
 
+int64_t lastIndexOf(const std::vector<SwitchPosition>& positions) {
+    return static_cast<int64_t>(positions.size()) - 1;
+}
+
+// `index` must be one of the positions.
+double thumbPositionAt(const std::vector<SwitchPosition>& positions, int64_t index) {
+    return positions[static_cast<size_t>(index)].thumbPosition;
+}
+
+// Whether a move from `index` by `step`, which is +1 or -1, is allowed. Each direction looks only
+// at the end it moves towards.
+bool canStep(const std::vector<SwitchPosition>& positions, int64_t index, int64_t step) {
+    return step > 0 ? index < lastIndexOf(positions) : index >= 1;
+}
+
+// Positions running from 30 to 1 run backwards. When both ends share a thumb position, the values
+// decide. `positions` must not be empty.
+bool runsBackwards(const std::vector<SwitchPosition>& positions) {
+    const SwitchPosition& first = positions.front();
+    const SwitchPosition& last = positions.back();
+    if (first.thumbPosition == last.thumbPosition) return last.value < first.value;
+    return last.thumbPosition < first.thumbPosition;
+}
+
 }  // namespace
 
 void SwitchView::setPositionIndex(int64_t index) { showPosition(index, true); }
@@ -30,7 +54,7 @@
 void SwitchView::showPositionIndexAtOnce(int64_t index) { showPosition(index, false); }
 
 void SwitchView::showPosition(int64_t index, bool animated) {
-    if (index < 0 || index >= static_cast<int64_t>(positionData.size())) {
+    if (index < 0 || index > lastIndexOf(positionData)) {
         report("!!!SwitchView.setPositionIndex: index " + std::to_string(index) +
                " is outside the positions!!!");
         return;
@@ -54,7 +78,7 @@
                (isHorizontal ? "thumbLeadingConstraint" : "thumbTopConstraint") + "!!!");
         return;
     }
-    const double position = positionData[static_cast<size_t>(index)].thumbPosition;
+    const double position = thumbPositionAt(positionData, index);
     if (!animated) {
         constraint->setConstant(position);
         return;
@@ -86,23 +110,17 @@
     // Subtracting from the height gives a distance from the top, the measure thumbTopConstraint
     // uses. With positions 1 and 30, a click at 20 steps from index 0 to 1, or from 1 back to 0.
     const double p = isHorizontal ? local.x : frame().size.height - local.y;
-    const double t = positionData[static_cast<size_t>(currentPositionIndex)].thumbPosition;
-    const auto last = static_cast<int64_t>(positionData.size()) - 1;
-    if (p > t && currentPositionIndex < last)
-        moveTo(currentPositionIndex + 1);
-    else if (p < t && currentPositionIndex >= 1)
-        moveTo(currentPositionIndex - 1);
+    const double t = thumbPositionAt(positionData, currentPositionIndex);
+    // A click exactly at the thumb's position asks for no step.
+    const int64_t step = p > t ? 1 : p < t ? -1 : 0;
+    if (step != 0 && canStep(positionData, currentPositionIndex, step))
+        moveTo(currentPositionIndex + step);
 }
 
 void SwitchView::childMouseDown(const std::string&) {
     if (!isEnabled) return;
-    const SwitchPosition& first = positionData.front();
-    const SwitchPosition& last = positionData.back();
-    // Positions running from 30 to 1 count as reversed, and drags then have their sign flipped.
-    // When both ends share a thumb position, the values decide. positionData must not be empty
-    // here.
-    isReversed = first.thumbPosition == last.thumbPosition ? last.value < first.value
-                                                           : last.thumbPosition < first.thumbPosition;
+    // A reversed switch has the sign of its drags flipped. positionData must not be empty here.
+    isReversed = runsBackwards(positionData);
     if (auto delegate = indexDelegate.lock()) {
         delegateIsCaptured = delegate->beginUserEdit(childID);
         positionIndexAtInteractionStart = currentPositionIndex;
@@ -117,24 +135,20 @@
     if (!delegateIsCaptured || !isEnabled) return;
     double d = isHorizontal ? deltaX : deltaY;
     if (isReversed) d = -d;
-    const auto last = static_cast<int64_t>(positionData.size()) - 1;
+    // Each direction has its own counter; the decrement counter runs below zero. Moving one way
+    // clears the opposite counter, so jitter does not add up to a step.
+    const bool isDecrement = d < 0;
+    double& count = isDecrement ? currentDragDecrementCount : currentDragIncrementCount;
+    double& oppositeCount = isDecrement ? currentDragIncrementCount : currentDragDecrementCount;
+    count += d;
+    oppositeCount = 0;
+    const double distance = isDecrement ? -count : count;
+    const int64_t step = isDecrement ? -1 : 1;
     // At the 25-point threshold, deltas of -10, -10 and -6 reach -26 and step one index down; the
-    // reset drops the surplus point. Moving the other way clears the opposite counter, so jitter
-    // does not add up to a step.
-    if (d < 0) {
-        currentDragIncrementCount = 0;
-        currentDragDecrementCount += d;
-        if (-currentDragDecrementCount >= incDecThresholdPoints && currentPositionIndex >= 1) {
-            currentDragIncrementCount = currentDragDecrementCount = 0;
-            moveTo(currentPositionIndex - 1);
-        }
-    } else {
-        currentDragIncrementCount += d;
-        currentDragDecrementCount = 0;
-        if (currentDragIncrementCount >= incDecThresholdPoints && currentPositionIndex < last) {
-            currentDragIncrementCount = currentDragDecrementCount = 0;
-            moveTo(currentPositionIndex + 1);
-        }
+    // reset drops the surplus point. At the end of the track the counter keeps its value.
+    if (distance >= incDecThresholdPoints && canStep(positionData, currentPositionIndex, step)) {
+        count = 0;
+        moveTo(currentPositionIndex + step);
     }
 }
 
